What a caller holds after COPYFROMFILE or COPYTOFILE cannot be relied on. When a read fails part way, COPYFROMFILE answers 1, so part of a file passes for the whole of it. When the filter fails on a later record, it answers 0 but leaves the rows already added in the queue. A filter that cannot be evaluated goes unnoticed when the file has no records. Both copies also lose the caller's order, position and buffer in a file it already has open. Failures should be reported and answered with 0, without leftover rows, and an open file should get its reading state back.

The reading loop in COPYFROMFILE runs while TryNext answers 0, and what follows the loop is a plain return of 1. TryNext answers something other than 0 in two quite different situations: the file has no more records, or a read went wrong. The loop cannot tell them apart and nothing after it asks, so a failed read is treated as the end of the file.

Take a file of five records whose third read fails, copied into an empty queue. Under the present lines the loop adds two rows, stops, and the function returns 1 without a message. The caller has every reason to believe the file holds two records. Under the new lines the same input shows the error text with the file's name as the caption, the two rows leave the queue, and the answer is 0.

This is not only a matter of damaged disks. The line file driver, for instance, documents that a line longer than the field answers error 95 from its next(). If the file manager passes that on, as it probably does, one overlong line ends the copy there and everything after it is silently missing.

The file manager already keeps the distinction I need. GetEOF() says whether reading reached the end, and GetError() gives the code when it did not. I ask GetEOF() once after the loop rather than comparing GetError() with an end-of-file code, because the flag means the same thing whichever driver serves the file, while the codes belong to the drivers. It is worth checking that the flag is set for an empty file too, since that must still be a success with no rows.

The second weakness sits in the filter branch inside the loop. When an evaluation fails there, the function shows the error and returns 0, but rows that passed before it stay in the queue. With four rows in the queue, append set, and a filter that evaluates for two matching records and then fails on the third, the caller is left with six rows and a 0. A retry then duplicates the first two. With the new lines the queue is back at its four rows when the message appears.

To get there I note queue.records() before the first record is read and, on a failure, remove rows from the end until that count is reached. Going from the end means no remaining row has to move. The alternative is to gather everything in a second RecordQueue and transfer it on success, but that copies every record twice on the ordinary path to serve the rare one. Taking rows back costs something only when a copy fails.

One behaviour stays deliberately as it is. Without append the queue is freed near the start, right after the record length check and before anything else can go wrong, so a replacing copy that fails after that check ends with an empty queue rather than the previous contents. The caller asked for those rows to go, and an empty queue with a 0 is not misleading. The count is taken after that free, so in this case it is zero and all rows of the failed copy disappear.

The third case is a filter that can never be evaluated. At present the expression is tested only inside the loop, so the filter "CS03:NOSUCHFIELD = 1" is refused when the file has at least one record and accepted with a 1 when it has none. Whether a mistake in a filter shows should not depend on the data. Expression has check(), which gives the syntax error or the unbound name against the names bound at that moment, so I call it right after the record is bound. On an empty file this filter now gives the evaluation message and 0. On a file with records it gives the same answer as before, just before the first read instead of after it.

I keep the test of the error inside the loop as well. check() covers syntax and names, but an evaluation may still fail on particular values. Both places go through one small lambda, so the text, the condition after the bar and the "Evaluate Error" caption are composed once.

Returning from between the bind and the loop has a consequence for the binding scope. The present code calls pushBind() by hand and constructs the object that pops it only after the filter block, so an early return inside that block would leave the scope pushed for the rest of the thread. BindScope in the expression library does the push and the pop as a pair, and held in an optional it exists only when there is a filter. I declare it after the file guard, so the names still go before the file is closed or restored.

The last weakness concerns a file that the caller already has open. OpenedHere acts only when this call opened the file. Otherwise COPYFROMFILE sets file order, reads to the end through the shared buffer, and leaves it like that. A caller who is at record 10 of a keyed reading loop and calls it finds the file in file order at its end, so its own loop stops early. COPYTOFILE similarly leaves the last row it tried in the buffer. That is the same kind of surprise: the call changes state that the caller still depends on.

SaveFile() and RestoreFile() on the file manager exist for this, so I let the guard hold the saved id and restore it on every way out, and rename it FileAsFound because closing is no longer its only duty. A file opened by this call is not saved, since nobody is in the middle of reading it. In COPYTOFILE the save comes after the check for a keyed driver and before the transaction starts. The restore runs in the destructor, so by then the transaction has been committed or rolled back through the paths that exist today. If the file was emptied, the caller's record may be gone. The keyed file documents that reading then goes on at the following record, which is the sensible outcome.

For the read failure I show only the driver's reason, with the file name as caption and the exclamation icon. The existing prefixes such as "Open File:" would name the wrong operation, and a new prefix would probably need a translation that this change cannot supply. Messages that exist today keep their wording.

Tests should pin down an empty file with an unknown field in the filter, which answers 0, and an empty file without a filter, which answers 1. A read that fails midway, both with and without append, should leave the queue at its earlier count and answer 0. A filter failing on a later record should do the same. Finally, a caller that opens the file, sets a key order and reads a record should find the same buffer and go on to the same next record after each of the two copies. The ordinary copies, which callers test for an answer of 1, must give the same rows as now.

@@ -1,7 +1,9 @@
 // PROQCLASS::COPYTOFILE and COPYFROMFILE: whole records between a queue whose
 // record starts with a data file's layout and that file, through the
 // calling thread's file manager (its buffer and open state). The file is
-// left open or closed as it was found.
+// left open or closed as it was found, and one found open gets its order,
+// position and buffer back. The rows of a COPYFROMFILE that fails part way
+// are taken out of the queue again.
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -27,16 +29,28 @@
     return saidError(storage::errorText(code));
 }
 
-// Closes the file on every way out when this call opened it.
-struct OpenedHere {
+// Leaves the file as it was found on every way out: closed when this call
+// opened it, else with the order, position and buffer saved from its caller,
+// who may be in the middle of reading it.
+struct FileAsFound {
     classlib::FileManager& file;
     bool opened = false;
-    ~OpenedHere() {
+    std::optional<int> saved{};  // what SaveFile answered, for a file found open
+    ~FileAsFound() {
+        if (saved) file.RestoreFile(*saved);
         if (!opened) return;
         file.Close();
         file.SetOpenMode(file.Declaration().openMode);  // the file's own mode for later opens
     }
 };
+
+// Takes the rows after the first `keep` out of the queue again, the last one
+// first so that no other row moves.
+void takeBack(RecordQueue& queue, std::size_t keep) {
+    while (queue.records() > keep) {
+        if (!queue.get(queue.records()) || !queue.remove()) return;
+    }
+}
 
 bool queueTooShort(const classlib::FileManager& file, const RecordQueue& queue, const std::string& caption) {
     if (queue.recordLength() >= file.RecordLength()) return false;
@@ -50,7 +64,7 @@
 int PROQCLASS::COPYTOFILE(classlib::FileManager& file, RecordQueue& queue, bool emptyFirst) {
     const std::string caption = rt::clip(file.FileName());
     if (queueTooShort(file, queue, caption)) return 0;
-    OpenedHere guard{file};
+    FileAsFound guard{file};
     file.UseFile(classlib::use_type::Initialise);  // the file's own settings first, then ours
     if (file.OpenCount() == 0) {
         // Our own open, denying everyone else, so the file can be emptied.
@@ -67,6 +81,8 @@
         rt::message(said("Open File:") + reason(storage::NotSupported), caption, rt::Icon::Exclamation);
         return 0;
     }
+    // Every row goes through the file's buffer, which the caller may be using.
+    if (!guard.opened) guard.saved = file.SaveFile();
     const bool transaction = file.Declaration().driver != storage::Driver::Memory;
     if (transaction) {
         storage::KeyedFile* const files[] = {keyed};
@@ -115,7 +131,7 @@
     const std::string caption = rt::clip(file.FileName());
     if (queueTooShort(file, queue, caption)) return 0;
     if (!append) queue.free();
-    OpenedHere guard{file};
+    FileAsFound guard{file};
     file.UseFile(classlib::use_type::Initialise);  // the file's own settings first, then ours
     if (file.OpenCount() == 0) {
         // Read as it is: a file that does not exist is not made.
@@ -132,28 +148,36 @@
         }
         guard.opened = true;
     }
+    // Reading changes the order, position and buffer the caller may be using.
+    if (!guard.opened) guard.saved = file.SaveFile();
+    // A failure takes back the rows added here, before its message is shown:
+    // part of a file is never left in the queue as if it were the whole.
+    const std::size_t before = queue.records();
+    const auto failed = [&](const std::string& text, const std::string& title) {
+        takeBack(queue, before);
+        rt::message(text, title, rt::Icon::Exclamation);
+        return 0;
+    };
     const std::string condition = rt::clip(filter);
+    const auto refused = [&](const expr::Error& error) {
+        return failed(saidError(error.text) + "|" + condition, said("Evaluate Error"));
+    };
+    std::optional<expr::BindScope> names;  // declared after the guard: unbound before the file is closed
     std::optional<expr::Expression> test;
     if (!condition.empty()) {
-        expr::pushBind();
+        names.emplace();
         expr::bindRecord(file.Declaration(), file.Buffer());
         test.emplace(condition);
+        // Asked before the first read, so that a file without records does
+        // not hide a filter that cannot be evaluated.
+        if (const expr::Error error = test->check()) return refused(error);
     }
-    struct Scope {
-        bool pushed;
-        ~Scope() {
-            if (pushed) expr::popBind();
-        }
-    } scope{test.has_value()};
     file.SetOrder(-1);
     while (file.TryNext() == 0) {
         if (test) {
             expr::Error error;
             const bool passes = test->isTrue(&error);
-            if (error) {
-                rt::message(saidError(error.text) + "|" + condition, said("Evaluate Error"), rt::Icon::Exclamation);
-                return 0;
-            }
+            if (error) return refused(error);
             if (!passes) continue;
         }
         queue.clearRecord();
@@ -162,6 +186,9 @@
         std::memset(queue.record() + file.RecordLength(), ' ', queue.recordLength() - file.RecordLength());
         queue.add();
     }
+    // The loop ends at the end of the file and at a failed read alike; only
+    // the first is a finished copy.
+    if (!file.GetEOF()) return failed(reason(file.GetError()), caption);
     return 1;
 }
 
